When a supersaturated phase joins whose formula is a combination of formulas already fixed, it takes the place of the present phase with the largest absolute coefficient in that combination. The amounts present and the sign of the coefficient play no part. The exchange can therefore leave another phase, or the newcomer itself, with a negative amount, and a newcomer removed for that stays blocked for the rest of the calculation. The phase that gives way should be one that the newcomer uses up first, within rounding. A newcomer that uses up no present phase should stay out.

The weakness is in the branch of Change that handles a supersaturated phase whose formula v combines the fixed columns. Such a phase cannot simply join, because its column would be dependent, so a present phase has to leave. The present code calls basis.Coefficients(v, coef_) and takes the Extra column with the largest std::fabs(coef_[i]) above kReplaces. That choice looks at formulas alone, whereas the question is about amounts: which phase can leave so that the amounts that remain are still possible.

The coefficients say what happens physically. If v is the sum of coef_[i] times column i, one mole of the newcomer takes coef_[i] moles from column i while the bulk and the solution stay as they are. A present phase with a positive coefficient shrinks, one with a negative coefficient grows, and one with a zero coefficient does not move. The newcomer can grow until the first shrinking phase reaches zero, which happens at the smallest ratio of amount to coefficient. That phase is the one to leave, and this is the ratio test of the simplex method.

A familiar case shows the cost of ignoring the amounts. Dolomite is calcite plus magnesite, with both coefficients equal to 1. Suppose that 0.5 mol of calcite and 0.1 mol of magnesite are present, and neglect what the solution holds. The present comparison is strict, so with equal weights the earlier column wins; if that is calcite, calcite leaves. The calcium then demands 0.5 mol of dolomite, which leaves magnesite at −0.4 mol, and further changes of the set are needed to repair that. With the ratio test the ratios are 0.5 and 0.1, so magnesite leaves, and 0.1 mol of dolomite and 0.4 mol of calcite remain, both positive.

The sign matters even more. Take two elements and present phases A2B and A, 1 mol each, so that the bulk is 3 mol of A and 1 mol of B. The newcomer AB2 equals 2 A2B − 3 A. The present code compares 2 with 3 and expels A. Solving for A2B and AB2 then gives 5/3 mol and −1/3 mol, so the newcomer itself is negative. Under the new rule the negative coefficient is skipped, A2B leaves after 1/2 mol, and the result is 0.5 mol of AB2 with 2.5 mol of A, which adds up to the same bulk.

That second example is more than a detour. The code sets blocked_[best] before it makes the exchange, and a blocked phase is not added again in the same calculation. Once AB2 is removed for its negative amount it cannot come back, even if it is still supersaturated, so the calculation can settle on the wrong set of phases. Choosing a leaving phase that keeps the amounts feasible removes this cause of the loss.

Expelling a phase with a negative coefficient is also self-defeating in terms of saturation. At the same λ, if v is supersaturated by s and its combination is made of formulas that meet their imposed potentials, giving v its own potential shifts the saturation of the expelled phase by −s divided by its coefficient. With a negative coefficient that shift is positive, so the expelled phase is at once supersaturated and asks to return. With a positive coefficient it becomes undersaturated, which is what a phase that has left should be.

When no present phase has a coefficient above kReplaces, nothing limits the newcomer. Either it is made up of mobile components and the solvent alone, or the present phases in the combination grow along with it, fed by the mobile components. Its amount is then not defined in an open system. The existing comment already reaches this conclusion for the first situation, and I extend it to the second: the phase is blocked and stays out. Today the second situation triggers an exchange, and because the expelled phase is then supersaturated, a further exchange in the other direction probably follows and ends in the same place.

The ratio needs care with rounding. Amounts come from a least-squares solve, so two phases that should run out together can differ in their last digits, and an exhausted phase can carry a tiny negative amount. If I took the bare minimum, rounding noise could pick a phase with a very small coefficient, which makes a badly conditioned exchange. I therefore use two passes. The first finds the largest newcomer amount that leaves no phase negative beyond its own rounding, and the second takes the largest coefficient among the phases whose ratio lies within that limit.

The second pass cannot come back empty when the first found a candidate. The phase that sets the limit has the ratio (amount + rounding) / coefficient, and its plain ratio is never larger, so it always qualifies. For another shrinking phase, the exchange takes away at most its amount plus its rounding, so in exact arithmetic it ends no lower than minus that rounding. This is the level that RemoveNegative accepts, because it removes a phase only when its amount is strictly below minus the tolerance.

That agreement holds only if both places use the same tolerance, so I move the computation out of RemoveNegative into a helper, AmountRounding. The formula is unchanged: kRemovePhase times the smallest scale among the phase's elements, plus 1e-15 times the biggest, plus 1e-300. The old loop started smallest from the largest element scale in the system, whereas the helper starts from infinity. For a formula with at least one non-zero entry the minimum is the same, so the variable largest is no longer needed.

The exchange relies on amounts_ and elementScale_ being current. Change starts by calling RemoveNegative, which fills elementScale_ from the bulk and the solutes before anything else, and it reads amounts_ in the same call. The new choice therefore leans on nothing that the first step of Change does not already use. The solver calls UpdateAmounts before its own RemoveNegative check; that the same amounts still hold when it reaches Change is probable, but it deserves a look. I note the shared use of the element scale beside the loop that computes it.

I considered keeping the largest-coefficient rule and merely skipping negative signs. That would cure the AB2 case but not the dolomite one, where both coefficients are 1 and only the amounts decide. I also considered leaving the choice alone and unblocking a newcomer that turns negative, but the block is probably what stops two phases from replacing each other forever, so lifting it trades a wrong set for a possible endless loop. The block stays as it is.

The change stays within the signatures that exist: both helpers live in the anonymous namespace and receive the basis, coefficients, amounts and scales as arguments. They allocate nothing, which matters because the class promises no allocation after construction. A polymorph with the formula of a single present phase still replaces that phase, since its one coefficient is 1. What a caller may notice is a different phase leaving in the mixed cases, and a phase with no positive coefficient staying out without an exchange.

Tests should pin down the choice itself. The dolomite case with 0.5 and 0.1 mol should expel magnesite whichever column comes first, and with the amounts reversed it should expel calcite. The AB2 case should expel A2B and keep A. A phase that combines a mobile component with a negative share of a present phase should leave the set as it is and be blocked. Finally, two phases with equal ratios but different coefficients should lose the one with the larger coefficient.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/equilibrium/VectorMath.h"
 
@@ -11,7 +12,51 @@
 constexpr double kAddPhase = 1e-10;       // ln Ω above which an absent phase is added
 constexpr double kRemovePhase = 1e-11;    // relative amount below which a phase is removed
 constexpr double kHoldsDirection = 1e-6;  // cosine above which a phase may take up a direction
-constexpr double kReplaces = 1e-9;        // weight of a present phase in a combination
+constexpr double kReplaces = 1e-9;        // weight above which a combination uses a phase up
+constexpr double kLeastSquares = 1e-15;   // relative rounding of the least-squares amounts
+
+// The rounding of a phase's amount, judged from the amounts of its own elements in the system:
+// relative to the smallest (a trace element's phase must go when that element runs out),
+// plus the rounding that the largest brings into the least-squares amounts.
+double AmountRounding(std::span<const double> formula, std::span<const double> elementScale) {
+    double smallest = std::numeric_limits<double>::infinity(), biggest = 0;
+    for (std::size_t e = 0; e < elementScale.size(); ++e) {
+        if (formula[e] == 0) continue;
+        smallest = std::min(smallest, elementScale[e]);
+        biggest = std::max(biggest, elementScale[e]);
+    }
+    return kRemovePhase * smallest + kLeastSquares * biggest + 1e-300;
+}
+
+// The present phase that gives way to a newcomer whose formula is the combination `coef` of the
+// fixed columns; -1 when the newcomer uses none up. A mole of the newcomer takes coef[i] moles
+// from column i, so a phase of positive weight runs out after amount / weight moles of it. The
+// first to run out leaves, and the amounts of the others stay positive. Among phases that run
+// out together within rounding, the one of largest weight leaves: dividing by a small weight
+// would magnify the rounding.
+int PhaseGivingWay(const EquilibriumProblem& problem, const ElementBasis& basis,
+                   std::span<const double> coef, std::span<const double> amounts,
+                   std::span<const double> elementScale) {
+    // The largest amount of the newcomer that leaves no phase negative beyond its rounding.
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < basis.FixedCount(); ++i) {
+        if (basis.Column(i).Kind != ColumnKind::Extra || coef[i] <= kReplaces) continue;
+        const int m = basis.Column(i).Index;
+        const double rounding = AmountRounding(problem.Extras[m].Elements, elementScale);
+        limit = std::min(limit, (std::max(amounts[m], 0.0) + rounding) / coef[i]);
+    }
+    int leaving = -1;
+    double weight = kReplaces;
+    for (int i = 0; i < basis.FixedCount(); ++i) {
+        if (basis.Column(i).Kind != ColumnKind::Extra || coef[i] <= weight) continue;
+        const int m = basis.Column(i).Index;
+        if (std::max(amounts[m], 0.0) / coef[i] <= limit) {
+            weight = coef[i];
+            leaving = m;
+        }
+    }
+    return leaving;
+}
 }  // namespace
 
 ActivePhases::ActivePhases(int elements, int extras)
@@ -83,29 +128,20 @@
 
 bool ActivePhases::RemoveNegative(const EquilibriumProblem& problem, std::span<const double> bulk,
                                   std::span<const double> soluteMoles) {
-    // Rounding is judged per phase, from the amounts of its own elements in the system:
-    // relative to the smallest (a trace element's phase must go when that element runs out),
-    // plus the rounding that the largest brings into the least-squares amounts.
+    // The amount of each element in the system, from which the rounding of a phase's amount is
+    // judged: here, and in Change when a phase has to give way to another.
     const int solutes = static_cast<int>(problem.Solutes.size());
-    double largest = 1e-300;
     for (int e = 0; e < elements_; ++e) {
         double s = std::fabs(bulk[e]);
         for (int j = 0; j < solutes; ++j)
             s += std::fabs(problem.Solutes[j].Elements[e]) * soluteMoles[j];
         elementScale_[e] = s;
-        largest = std::max(largest, s);
     }
     int worst = -1;
     double worstShare = 0;
     for (int m = 0; m < extras_; ++m) {
         if (!active_[m]) continue;
-        double smallest = largest, biggest = 0;
-        for (int e = 0; e < elements_; ++e) {
-            if (problem.Extras[m].Elements[e] == 0) continue;
-            smallest = std::min(smallest, elementScale_[e]);
-            biggest = std::max(biggest, elementScale_[e]);
-        }
-        const double tolerance = kRemovePhase * smallest + 1e-15 * biggest + 1e-300;
+        const double tolerance = AmountRounding(problem.Extras[m].Elements, elementScale_);
         const double share = amounts_[m] / tolerance;
         if (amounts_[m] < -tolerance && share < worstShare) {
             worstShare = share;
@@ -141,18 +177,13 @@
             active_[best] = 1;
             return ActiveSetChange::Changed;
         }
-        // Its formula combines fixed ones: it replaces the present phase that weighs most in
-        // that combination; when only p.m.c. and the solvent make it up, its amount is not
+        // Its formula combines fixed ones: it grows at the expense of the present phases of
+        // positive weight in that combination and replaces the first of them to run out, so
+        // that no amount turns negative. When it uses up no present phase (p.m.c. and the
+        // solvent make it up, alone or with phases that grow along with it), its amount is not
         // defined in an open system and it stays out.
         basis.Coefficients(v, coef_);
-        int replace = -1;
-        double weight = kReplaces;
-        for (int i = 0; i < basis.FixedCount(); ++i) {
-            if (basis.Column(i).Kind == ColumnKind::Extra && std::fabs(coef_[i]) > weight) {
-                weight = std::fabs(coef_[i]);
-                replace = basis.Column(i).Index;
-            }
-        }
+        const int replace = PhaseGivingWay(problem, basis, coef_, amounts_, elementScale_);
         blocked_[best] = 1;
         if (replace >= 0) {
             active_[replace] = 0;
